In the affect editor, a number field accepts any text, and text that is not a whole number is stored as 0 without a word. A typing slip such as "12x" therefore loses the bonus unnoticed. While the user types, such a field should stand out and say what will happen to its value, also to screen readers. What can be typed and what is stored should stay as they are.

`NumberField` creates a `QLineEdit`, gives it a fixed width and binds it to the form with `FBinding->Bind(field, control)`. The comment above the width says outright that it does not limit what can be typed, and nothing after the binding looks at the text. The form's edit fields read text that is not a whole number as 0. A slip therefore ends as a 0 in the object, and the window gives no sign of it before it closes.

The simplest cure would seem to be a validator on the field, but that refuses keystrokes and so changes what users can enter. Refusing to close would change how the store behaves, which is not wanted either. I prefer a mark that follows the text: red letters plus a hint, because colour alone does not reach everyone and `SetHint` also serves screen readers. `IsWholeNumber` is the right test, since `TextToInt` falls back to its given number exactly when the text is not a whole number. With that function the mark and the stored value follow the same rule, whereas a second parser such as `QString::toInt` could drift from it. I include `EditorText.h` directly because the code now names one of its functions.

With "12x" typed, the field today looks like any other and ends up as 0. With the mark, the letters turn red and the hint says that the value will be stored as 0. The text "3000000000" consists of digits but lies outside the int32 range, so it is marked too. The text " 7 " counts as a whole number despite its blanks and stays unmarked. A lone "-" is marked until the first digit follows, which is acceptable because the mark blocks nothing. An emptied field is probably not a whole number either. It has no letters to colour, but the hint still tells what happens.

Taking the mark away matters as much as setting it. `MarkNumber` starts from a fresh `QPalette` and an empty hint on every call, so a corrected field returns to the inherited colours and loses the message. Neither step touches the text, so the binding receives no extra edit from it. I connect to `textChanged` rather than `textEdited`, so that a value set by the program also clears an old mark. This relies on the binding not blocking the field's signals while it loads, which is probably so but still has to be checked. Because each call replaces the hint, a number field cannot keep another hint of its own. `NumberField` sets none, but any other place that does so would have to be checked.

A test should type "12x" into a bound field and expect the red text colour and a non-empty tooltip. It should then replace the text with "12" and expect both to be gone. The values " 7 " and "3000000000" pin down the two sides of the whole number rule. One more check should confirm that "12x" still stores 0, so that the mark remains purely a notice.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include "campaign/editor/AffectEditor.h"
+#include "campaign/editor/EditorText.h"
 #include "gui/common/Hint.h"
 #include "gui/editor/AffectEditor.h"
 #include "gui/editor/FormBinding.h"
@@ -23,6 +24,24 @@
     for (const auto& field : AffectFields())
         if (field.Control == control) return QString::fromStdString(field.Label);
     return {};
+}
+
+// Marks a number field whose text is no whole number, because the form stores such text as 0
+// without a message. Nothing is refused: the user may be halfway through typing.
+void MarkNumber(QLineEdit* field, const QString& text) {
+    // A fresh palette sets no colour of its own, so a field that has been put right goes back to
+    // the inherited colours.
+    QPalette palette;
+    QString hint;
+    // The form reads the field by the same rule: blanks around the number are fine, a number
+    // outside the int32 range is not.
+    if (!IsWholeNumber(text.toStdString())) {
+        palette.setColor(QPalette::Text, QColor(0xD0, 0x20, 0x20));
+        // Colour alone does not reach everyone, and an emptied field has no text to colour.
+        hint = "This is not a whole number and will be stored as 0";
+    }
+    field->setPalette(palette);
+    SetHint(field, hint);
 }
 
 // A small blue disc with a white plus: the value adds up across sources.
@@ -92,6 +111,10 @@
     // be typed.
     field->setFixedWidth(field->fontMetrics().horizontalAdvance("-000000") + 12);
     FBinding->Bind(field, control);
+    // textChanged also fires for text set by the program, so loading a good value clears a mark
+    // left from before.
+    connect(field, &QLineEdit::textChanged, field,
+            [field](const QString& text) { MarkNumber(field, text); });
     return field;
 }
 
